The cases in AchivementCheckerTest assert completion and the saved status, but not the number a task is judged on. For several of them that hides a wrong read. The helmet case expects a refusal with one helmet against a target of 2, and it would pass just as well if the checker read 0.

The tests should state the ride's number for each judged row and check it, in the target's units and apart from earlier progress. The two-ride test and the damaged-list test need the same certainty. A saved coin multiplier should be covered as well.

Each row of the table in JudgesEachTypeAndModeAsTheRulesSay installs a task, saves some statistics, judges once and compares three results: expectCompleted, expectDone and expectStatus. Nothing in a row says which number the checker should take from those statistics. That number decides the outcome, yet most rows only see it through a comparison with the target, and a comparison keeps very little of it.

The loss is worst in the rows that expect a refusal. The helmet row saves usehelmet as 1 with a target of 2 and expects false, false and 0. If the checker looked under a wrong key and got 0, then 0 would also miss 2, and every check in the row would still pass. The back_flip row with 4 against 5 and the front_flip row with 9 against 10 have the same weakness.

The kbr comparison runs the other way, so there a row that expects success is weak. With distancecovered at 1009, the displayed distance is 100 and the target of 100 is met. A value of 0 does not exceed 100 either, so a lost statistic would also count as met. The row at 1010 catches a 0, but it would fail the task equally for 101 and for an undivided 1010. Neither row alone pins both the key and the unit.

Some rows are already stronger. The roof_touch row with status 6 and 3 touches expects a saved status of 9, which only a ride value of 3 produces. The same ride without GameOver expects the status to stay 6, however, and a ride value of 0 would leave it at 6 too. I would rather state the number everywhere than keep a private list of which rows happen to reveal it.

AchivementChecker already offers a public static rideValue, which takes a task type and returns the number that type is judged on from the settings store. Achivement::getTdtoString turns a code such as "helmet" into that type. The test therefore needs no new access to the checker: it can save the statistics, ask for the value and compare it with a number written in the row.

The alternative is to add a second row beside each weak one, with a target just on the other side of the value. That grows the table by about half, and a failure would still report only true against false. A direct comparison reports the number that was read, which tells a wrong key from a missing division by ten at once. It also leaves the existing targets and expectations as they are.

I put the new field, expectRideValue, right after gameOver, so that the inputs of a row come first and its expectations follow. I make it a plain int without a default, and every row states it. An optional field would let a new weak row slip in without anyone deciding what its number should be. The cost is that all the rows change, but each change is just one number in a fixed position.

The numbers follow from the statistics in the rows. For running with 999 points the value is 99, and for nmbd with 1200 points and kbd at 0 it is 120. For nmbd with 5000 points and kbd at 1 it is 0, because the monster ended that ride. With the helmet row, a checker that reads 0 passes today; with the new field the row expects 1, so the same mistake fails and shows 0 beside 1. For kbr at 1009 the row expects 100, so a lost statistic no longer looks like success.

Two rows have an expected value of 0 with no statistics saved. In the finished wheelie task, 0 is useful, since it shows that completion comes from the done flag and not from the ride. In the coinmulti row, 0 is the default for a key that was never written, so it cannot show that the key is read at all. I therefore want a second coinmulti row with avaldoubler saved as 2 and a target of 3. It expects the value 2 and a refusal.

The comparison belongs after the statistics and GameOver are saved and before the checker is made. At that point the store holds exactly what the judging will see, and the test need not assume anything about what judging does to the statistics. rideValue takes only a type, so the saved status cannot enter into it. For the multi-run rows the field is therefore the ride's share alone: 3 where the status goes from 6 to 9, and 1 where 9 becomes enough for 10.

MultiRunProgressAccumulatesOverRides benefits from the same check before each judging, with 3, 1 and 0 touches. The last one matters most: its comment says that a ride that scored nothing still reports the task done, and the value 0 makes that premise a checked fact. In TaskOutsideADamagedListIsNeverMet, the argument is that fifty flips would beat the target, so the missing entry must be the reason for the refusal. That argument holds only if the fifty flips can be read, so the test should confirm 50 first.

All existing checks stay, and the program itself does not change. The comment above the table has to explain the new number, because a bare 99 or 120 in the middle of a row is hard to read otherwise. The opening comment of the file should also say why the number is checked beside the outcome, so that whoever writes the next row fills it in from the rules and does not copy whatever the checker returns.

@@ -4,7 +4,8 @@
  * one task by its index. The outcome is read through new Achivement records, so a test sees what
  * the checker stored and not only what it returned. The list and the statistics must be in place
  * before the checker is made, and progress of multi-run tasks is carried between checkers by the
- * task's saved status.
+ * task's saved status. The number a task is judged on is checked beside the outcome, because a
+ * missed target looks the same whether the statistic was too small or was never read.
  */
 #include "TaskFixture.h"
 
@@ -45,6 +46,9 @@
     // Saved as the GameOver flag. With it false, a multi-run sum that falls short is not written
     // back, so 6 stays 6 after a ride that scored 3.
     bool gameOver;
+    // The number the settings store gives for the task's type, in the target's units and before any
+    // status is added to it.
+    int expectRideValue;
     bool expectCompleted;
     bool expectDone;
     int expectStatus;
@@ -56,38 +60,44 @@
     // of 100. The kbr rows turn the comparison round, so 1009 becomes 100 and passes while 1010
     // becomes 101 and fails. For roof_touch, 6 + 3 = 9 is saved as the new status, but 9 + 1 = 10
     // meets the target and the saved status stays 9.
+    // The number after the GameOver flag is the one that is compared or added to the status: 99 for
+    // the 999 points, 3 for the ride that takes the status from 6 to 9. For nmbd it is the displayed
+    // distance, or 0 when the monster ended the ride.
     const Case cases[] = {
-        {"single run, equality counts", "back_flip", "singlerun", 5, 0, false, {{"backflip", 5}}, true, true, true, 0},
-        {"single run, one short", "back_flip", "singlerun", 5, 0, false, {{"backflip", 4}}, true, false, false, 0},
+        {"single run, equality counts", "back_flip", "singlerun", 5, 0, false, {{"backflip", 5}}, true, 5, true, true,
+         0},
+        {"single run, one short", "back_flip", "singlerun", 5, 0, false, {{"backflip", 4}}, true, 4, false, false, 0},
         {"kbr at 1009 points shows 100: met", "kbr", "singlerun", 100, 0, false, {{"distancecovered", 1009}}, true,
-         true, true, 0},
+         100, true, true, 0},
         {"kbr at 1010 points shows 101: not met", "kbr", "singlerun", 100, 0, false, {{"distancecovered", 1010}},
-         true, false, false, 0},
+         true, 101, false, false, 0},
         {"running compares the displayed tenth", "running", "singlerun", 100, 0, false,
-         {{"distancecovered", 999}}, true, false, false, 0},
-        {"multi run adds up but is not met", "roof_touch", "multirun", 10, 6, false, {{"rooftouch", 3}}, true, false,
-         false, 9},
-        {"multi run met keeps its old status", "roof_touch", "multirun", 10, 9, false, {{"rooftouch", 1}}, true, true,
-         true, 9},
+         {{"distancecovered", 999}}, true, 99, false, false, 0},
+        {"multi run adds up but is not met", "roof_touch", "multirun", 10, 6, false, {{"rooftouch", 3}}, true, 3,
+         false, false, 9},
+        {"multi run met keeps its old status", "roof_touch", "multirun", 10, 9, false, {{"rooftouch", 1}}, true, 1,
+         true, true, 9},
         {"multi run without GameOver leaves status", "roof_touch", "multirun", 10, 6, false, {{"rooftouch", 3}},
-         false, false, false, 6},
+         false, 3, false, false, 6},
         {"multi-run flips judged on one ride: 9 of 10", "front_flip", "multirun", 10, 0, false, {{"frontflip", 9}},
-         true, false, false, 0},
+         true, 9, false, false, 0},
         {"multi-run flips judged on one ride: 10", "front_flip", "multirun", 10, 0, false, {{"frontflip", 10}}, true,
-         true, true, 0},
-        {"multi-run kbc met by the total", "kbc", "multirun", 3, 2, false, {{"kbc", 1}}, true, true, true, 2},
-        {"done task reads nothing", "wheelie", "singlerun", 5, 0, true, {}, true, true, true, 0},
-        {"coin multiplier read with the HUD's default 0", "coinmulti", "singlerun", 1, 0, false, {}, true, false,
+         10, true, true, 0},
+        {"multi-run kbc met by the total", "kbc", "multirun", 3, 2, false, {{"kbc", 1}}, true, 1, true, true, 2},
+        {"done task reads nothing", "wheelie", "singlerun", 5, 0, true, {}, true, 0, true, true, 0},
+        {"coin multiplier read with the HUD's default 0", "coinmulti", "singlerun", 1, 0, false, {}, true, 0, false,
          false, 0},
-        {"stopie counts saved stoppies", "stopie", "singlerun", 2, 0, false, {{"stoppie", 2}}, true, true, true, 0},
+        {"coin multiplier saved as 2 misses 3", "coinmulti", "singlerun", 3, 0, false, {{"avaldoubler", 2}}, true, 2,
+         false, false, 0},
+        {"stopie counts saved stoppies", "stopie", "singlerun", 2, 0, false, {{"stoppie", 2}}, true, 2, true, true, 0},
         {"nmbd: distance of a ride the monster did not end", "nmbd", "singlerun", 100, 0, false,
-         {{"distancecovered", 1200}, {"kbd", 0}}, true, true, true, 0},
+         {{"distancecovered", 1200}, {"kbd", 0}}, true, 120, true, true, 0},
         {"nmbd: nothing when the monster ended it", "nmbd", "singlerun", 100, 0, false,
-         {{"distancecovered", 5000}, {"kbd", 1}}, true, false, false, 0},
-        {"slow motion is a running total", "slow_motion", "singlerun", 3, 0, false, {{"useslowmo", 3}}, true, true,
+         {{"distancecovered", 5000}, {"kbd", 1}}, true, 0, false, false, 0},
+        {"slow motion is a running total", "slow_motion", "singlerun", 3, 0, false, {{"useslowmo", 3}}, true, 3, true,
          true, 0},
-        {"wwd", "wwd", "singlerun", 21, 0, false, {{"wwd", 21}}, true, true, true, 0},
-        {"helmet", "helmet", "singlerun", 2, 0, false, {{"usehelmet", 1}}, true, false, false, 0},
+        {"wwd", "wwd", "singlerun", 21, 0, false, {{"wwd", 21}}, true, 21, true, true, 0},
+        {"helmet", "helmet", "singlerun", 2, 0, false, {{"usehelmet", 1}}, true, 1, false, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +117,10 @@
             engine::SettingsStore::getInstance()->setInt(s.key, s.value);
         }
         SavedKeys::set(SavedKeys::GameOver, c.gameOver);
+
+        // Read before the judging, from the same statistics the checker is about to see.
+        EXPECT_EQ(AchivementChecker::rideValue(Achivement::getTdtoString(c.code)), c.expectRideValue)
+            << "the number the task is judged on";
 
         AchivementChecker checker(1);
         EXPECT_EQ(checker.taskCheck(), c.expectCompleted);
@@ -130,17 +144,21 @@
                                            entry("kbc", "singlerun", 1)}}});
     SavedKeys::set(SavedKeys::GameOver, true);
     SavedKeys::set(SavedKeys::rooftouch, 3);
+    // The ride's own touches; the 6 from earlier rides are in the status only.
+    EXPECT_EQ(AchivementChecker::rideValue(roof_touch), 3);
     EXPECT_FALSE(AchivementChecker(0).taskCheck());
     EXPECT_EQ(Achivement(0).getTaskStatus(), 9);
 
     // The previous ride left 9, so a single touch is just enough: 9 + 1 = 10.
     SavedKeys::set(SavedKeys::rooftouch, 1);
+    EXPECT_EQ(AchivementChecker::rideValue(roof_touch), 1);
     EXPECT_TRUE(AchivementChecker(0).taskCheck());
     EXPECT_TRUE(Achivement(0).getIsTaskDone());
     EXPECT_EQ(Achivement(0).getTaskStatus(), 9);
 
     // Done is final: a ride that scored nothing still reports it done.
     SavedKeys::set(SavedKeys::rooftouch, 0);
+    EXPECT_EQ(AchivementChecker::rideValue(roof_touch), 0);
     EXPECT_TRUE(AchivementChecker(0).taskCheck());
 }
 
@@ -150,6 +168,8 @@
     // of 1, which leaves the missing entry as the reason for the refusal.
     install(simpleList(1));
     SavedKeys::set(SavedKeys::frontflip, 50);
+    // The flips can be read, so the refusal does not come from an empty statistic.
+    EXPECT_EQ(AchivementChecker::rideValue(front_flip), 50);
     EXPECT_FALSE(AchivementChecker(7).taskCheck());
 }
 
